A text longer than 32765 bytes in UTF-8 cannot be stored through Query, even when the parameter it is bound to is a blob. The value is always sent as a VARCHAR field, and past that size the server refuses it, although a blob column has room for far more. Binding such a text to a blob parameter should work with the usual bind and exec, and the whole text should reach the database with its characters intact. Shorter texts, and long texts bound to parameters that are not blobs, should be sent as they are today.

The gap is in how montaEntrada treats a text. Each value gets a one-letter kind, and everything that is not a null, an integer, a double or a date becomes 'S'. An 'S' value is converted to UTF-8 and given a VARCHAR field wide enough to hold it. The type of the parameter plays no part in that choice beyond the starting width, so a blob parameter receives a VARCHAR like any other.

That works until the text outgrows the type. TEXTO_MAXIMO is 32765, which its comment calls the widest VARCHAR in bytes. The width doubles until it covers the text or reaches that limit, and then std::max raises it to the real byte count anyway. The comment on that last line says what follows: the server refuses it. For a VARCHAR parameter this is the right outcome, because the value really is too long. For a blob parameter the limit belongs only to the way the value travels, not to the column.

Take 40000 ASCII characters bound to a blob parameter. No positive width is known for it, so largura starts at 32, doubles up to 16384, is capped at 32765 on the next step, and std::max then makes it 40000. The message therefore describes a VARCHAR of 40000 bytes, which is past the limit, and the statement is refused.

A blob travels differently in the Firebird API. The client creates it inside the transaction, writes its content in segments, and puts only its eight-byte ISC_QUAD id in the input message. I therefore add a kind 'B', for a text that goes as a blob. It is chosen when the UTF-8 form has more than TEXTO_MAXIMO bytes and the statement describes that position as SQL_BLOB.

I considered sending every text bound to a blob parameter this way, which would be more uniform. I decide against it because it costs extra calls to the server for each value, and a batch that writes short notes would pay for them on every row. It would also change the path of values that work today. With the size test first, a text of exactly 32765 bytes is still an 'S' with a field of 32765 bytes, and the new path begins at 32766.

Splitting the text into several VARCHAR parameters joined in SQL is another possibility, but it means rewriting the caller's statement according to the length of a value. That is fragile, and the number of pieces would have to grow with the text. Creating a blob leaves the SQL alone.

I need to know whether a position is a blob. The larguras list gives a width for text parameters, and I rely on it being negative for every other type, but it does not say which other type. Recording the answer beside the list would mean a new field in StatementPreparado, which is declared in a header that I want to leave alone. So parametroEhBlob asks the statement for its input metadata and compares the type with SQL_BLOB. The call sits behind the size test and the test for a negative width, so ordinary values do not reach it.

The signature needs no new format. It holds the kind letters followed by one width for each 'S', and a 'B' adds no width because its field is always an id. My 40000-character value alone gives the one-byte signature "B", where the old path gives an 'S' plus a four-byte width. A later execution with another long text, even of a different length, has the same signature and can reuse the same layout. When a parameter alternates between short and long texts, the letter changes and the layout is rebuilt, which is correct because the field type differs.

In the builder, the 'B' field is declared as a nullable SQL_BLOB, using the same plus-one convention as fixo. I set its character set to CS_UTF8 because the bytes come from toUtf8, and the server should know what it is converting from. The length and subtype are not touched, so they should stay as the statement describes them. The branch reads nothing from the list of text widths, so the pointer into that list stays in step for any 'S' that follows.

gravaBlob writes the content in segments of at most 8192 bytes. For the 40000-byte ASCII text that gives four segments of 8192 and one of 7232, five in all. A segment should not end in the middle of a character, because the server may convert each one on its own when the column uses another character set. I therefore move the end back while the next byte is a UTF-8 continuation byte.

An accented example shows why this matters. The letter "a" followed by 20000 times "ç" takes 40001 bytes, and the byte at index 8192 is the second half of a "ç". The first segment then stops at 8191 bytes and the next one starts with the complete letter. The loop always advances, because toUtf8 produces valid text in which a character has at most three continuation bytes.

Failures need care, since the blob is a server object. If putSegment or close throws, gravaBlob cancels the blob through encerraOuLibera, which releases the object should the cancel be refused too, and then rethrows. The FbException then follows the same route as any other failure while the message is built, which probably ends in a DbError for the caller. A blob that was written before a later step fails belongs to the transaction and should go away with it.

The blob is created with traHandle, so it lives in the same transaction that executes the statement, whether the caller gave one or the query started its own. A blob id is of no use outside its transaction, so this is a requirement and not only a convenience. One case still has to be checked against a server: a select that compares a blob with a long text may run in a read-only transaction, and I expect temporary blobs to be accepted there.

Tests should insert a text of 40000 ASCII characters and the 40001-byte accented one into a text blob column, read them back and compare the whole strings. A text of 32765 bytes and one of 32766 pin the boundary. Running one Query with a short text, a long one and a short one again checks that the layout follows the change of kind. A long text bound to a VARCHAR parameter should still end in a DbError, and a statement that mixes a long blob text with an ordinary text parameter checks that the widths stay aligned.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through the Firebird OO API with named ":name" parameters, which are rewritten into
  * positional "?" marks. Statements are prepared once and kept in a per-connection cache keyed by
- * text, and bound values are packed into an input message whose layout follows their types. Query
- * is the public handle over QueryImpl: exec prepares, widens and binds, then either opens a cursor
+ * text, and bound values are packed into an input message whose layout follows their types. A text
+ * too long for a VARCHAR is written as a blob first when its parameter is one. Query is the public
+ * handle over QueryImpl: exec prepares, widens and binds, then either opens a cursor
  * for selects or executes the statement and commits. next fetches rows into a single output buffer
  * that value decodes. Without a Transaction, each exec starts its own, which is committed when the
  * cursor runs out or the query is closed and rolled back on error.
@@ -108,7 +109,8 @@
 }
 
 // How montaEntrada binds a value: N null, I integer, D double, T date, S text (everything
-// else).
+// else). The value alone decides here; montaEntrada itself turns an S into a B, a text sent as
+// a blob, when the text is too long for a VARCHAR and the parameter is a blob.
 char tipoParametro(const QVariant& v)
 {
     if (v.isNull())
@@ -402,10 +404,54 @@
         proprio = varianteProprio;
     }
 
+    // True when the statement takes a blob at the given position. larguras only tells that such
+    // a parameter is not a text, so the statement's own description is read. montaEntrada asks
+    // this just for texts longer than any VARCHAR; other values never pay for the look-up.
+    bool parametroEhBlob(FbStatus& st, unsigned posicao) const
+    {
+        IMessageMetadata* entrada = preparado->statement->getInputMetadata(&st);
+        const unsigned tipo = entrada->getType(&st, posicao) & ~1u;
+        entrada->release();
+        return tipo == SQL_BLOB;
+    }
+
+    // Writes a UTF-8 text as a new blob and returns its id, which goes in the input message in
+    // place of the text. The blob is created in the transaction that executes the statement,
+    // since its id means nothing in another one.
+    ISC_QUAD gravaBlob(FbStatus& st, const QByteArray& texto)
+    {
+        constexpr qsizetype SEGMENTO = 8192; // the most bytes written at a time
+        ISC_QUAD id{};
+        IBlob* blob =
+            conexao.impl().attachment->createBlob(&st, traHandle(), &id, 0, nullptr);
+        try {
+            const qsizetype total = texto.size();
+            qsizetype inicio = 0;
+            while (inicio < total) {
+                qsizetype fim = std::min(total, inicio + SEGMENTO);
+                // A segment never ends inside a character, because the server may convert each
+                // one by itself to the column's character set: the end moves back while the next
+                // byte continues a character (10xxxxxx), three bytes at most.
+                while (fim < total && (uchar(texto[fim]) & 0xC0) == 0x80)
+                    --fim;
+                blob->putSegment(&st, unsigned(fim - inicio), texto.constData() + inicio);
+                inicio = fim;
+            }
+            blob->close(&st);
+        } catch (const FbException&) {
+            // An unfinished blob is discarded; the first failure is the one reported.
+            encerraOuLibera(blob, [](auto* b, auto* st) { b->cancel(st); });
+            throw;
+        }
+        return id;
+    }
+
     // Builds the input message from the bound values: each parameter takes the type of
     // its value and the server converts it to what the statement wants. A text is sent in a
     // field as wide as its parameter can need (four bytes a character), so that the message
-    // keeps its shape from one execution to the next and is described once.
+    // keeps its shape from one execution to the next and is described once. A text longer
+    // than any VARCHAR, bound to a blob parameter, is written as a blob of the transaction,
+    // and the message carries only its id.
     void montaEntrada(FbStatus& st, IMessageMetadata*& meta, QByteArray& buffer)
     {
         const QList<int>& larguras = preparado->larguras;
@@ -414,7 +460,8 @@
             return;
         constexpr unsigned TEXTO_MAXIMO = 32765; // the widest VARCHAR in bytes
         QList<QByteArray> textos(n);
-        QByteArray tipos(n, 'S'); // per parameter: N null, I integer, D double, T date, S text
+        // Per parameter: N null, I integer, D double, T date, S text, B text sent as a blob.
+        QByteArray tipos(n, 'S');
         QByteArray assinatura;
         for (qsizetype i = 0; i < n; ++i) {
             const QVariant v = i < valores.size() ? valores[i] : QVariant();
@@ -424,6 +471,12 @@
                 continue;
             textos[i] = v.toString().toUtf8();
             const unsigned bytes = unsigned(textos[i].size());
+            // No VARCHAR holds this text, but a blob does. Its field is an id of fixed size, so
+            // it adds no width to the signature and texts of any length share one layout.
+            if (bytes > TEXTO_MAXIMO && larguras[i] < 0 && parametroEhBlob(st, unsigned(i))) {
+                tipos[i] = 'B';
+                continue;
+            }
             // Starts at four bytes per declared character, capped at 32765, or at 32 when no width
             // is known. VARCHAR(10) gives 40, and a 100-byte value doubles that to 80, then 160.
             unsigned largura =
@@ -467,6 +520,12 @@
                 case 'T':
                     fixo(i, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
                     break;
+                case 'B':
+                    // The statement's own length and subtype stay; the content is UTF-8, as
+                    // gravaBlob writes it.
+                    builder->setType(&st, i, SQL_BLOB + 1);
+                    builder->setCharSet(&st, i, CS_UTF8);
+                    break;
                 default: {
                     unsigned largura = 0;
                     std::memcpy(&largura, a, sizeof largura);
@@ -520,6 +579,13 @@
                 *nulo = 0;
                 const double x = v.toDouble();
                 std::memcpy(campo, &x, sizeof x);
+                break;
+            }
+            case 'B': {
+                *nulo = 0;
+                // A new blob for each execution: the id belongs to the current transaction.
+                const ISC_QUAD id = gravaBlob(st, textos[i]);
+                std::memcpy(campo, &id, sizeof id);
                 break;
             }
             case 'T': {
